The changed-page tests check that an insertion is refused when another process alters the page mid-edit, but block removal has no such check. Cover a line appended during an HTML block removal, for single-name and hard-linked pages, since losing it would destroy someone's work.

`expect_refused` in `ChangedPage` always runs `add_code_after_line` with `kCode` and `"ANCHOR"`, then requires a `PageChangedError` that carries the page's path. The fixture therefore has no way to ask the same question of a removal. That matters because `delete_blocks_from_html_file` rewrites its file even when it drops nothing, so each call has a moment between the read and the replacement in which another process's text could be lost.

I let the caller of `expect_refused` choose between an insertion and a removal, with insertion as the default, so calls that pass only `io` and `file` keep their meaning. A second helper for removals would repeat the `try`, the `FAIL` and the path check, and the two copies could drift apart. Both operations take a `FileIo`, so `MeddlingIo` can interfere with either one.

For the new case I use a small page, `"T\n<div id=\"ANCHOR\">\nblock\n</div>\nX\n"`, with `"ANCHOR"` as the start marker. Today the helper could only try to insert `kCode` after the `<div` line of that page. With the removal chosen, it tries to drop the three lines of the block, and `"appended\n"` arrives at the first flush. The edit must be refused, and the page must read as the old text followed by `"appended\n"`. A removal that went ahead would reach the `FAIL`, and a result of `"T\nX\n"` would also fail the comparison of the content.

The suite runs with the values 1 and 2, named `by_rename` and `in_place`, so the new case makes a hard link when the value is 2. It also counts the folder's entries, which must be 1 or 2 respectively, so a temporary file or kept copy left behind by the refused removal is caught. Removal probably shares its replacement step with insertion, so I expect no change to the installer. The test pins that behaviour down in case the two ever part ways.

@@ -243,9 +243,14 @@
 
 class ChangedPage : public testing::TempFolder, public ::testing::WithParamInterface<int> {
  protected:
-  void expect_refused(MeddlingIo& io, const std::string& file) {
+  enum class Edit { insertion, removal };
+  void expect_refused(MeddlingIo& io, const std::string& file, Edit edit = Edit::insertion) {
     try {
-      add_code_after_line(file, kCode, "ANCHOR", io);
+      if (edit == Edit::removal) {
+        delete_blocks_from_html_file(file, {"ANCHOR"}, io);
+      } else {
+        add_code_after_line(file, kCode, "ANCHOR", io);
+      }
       FAIL() << "the edit went ahead";
     } catch (const PageChangedError& failure) {
       EXPECT_EQ(failure.path(), file);
@@ -279,6 +284,19 @@
   MeddlingIo io(MeddlingIo::When::first_flush,
                 [&] { std::ofstream(file, std::ios::app) << "appended\n"; });
   expect_refused(io, file);
+  EXPECT_EQ(read(file), old + "appended\n");
+  EXPECT_EQ(entries(), static_cast<std::size_t>(GetParam())) << "a file was left beside it";
+}
+
+TEST_P(ChangedPage, ALineAppendedDuringABlockRemovalIsKept) {
+  const std::string old = "T\n<div id=\"ANCHOR\">\nblock\n</div>\nX\n";
+  const std::string file = write("index.html", old);
+  if (GetParam() == 2) {
+    std::filesystem::create_hard_link(file, path("alias.html"));
+  }
+  MeddlingIo io(MeddlingIo::When::first_flush,
+                [&] { std::ofstream(file, std::ios::app) << "appended\n"; });
+  expect_refused(io, file, Edit::removal);
   EXPECT_EQ(read(file), old + "appended\n");
   EXPECT_EQ(entries(), static_cast<std::size_t>(GetParam())) << "a file was left beside it";
 }
